The card summary tests pass on summaries that are wrong. The exit-code test says that a run is whole only with its movie counted and its WAV files repaired, but it tries neither condition, nor a cut log. The test of shared advice never looks for the folders in the table. Both tests should fail when the summary calls such a rescue complete or drops a folder.

In the exit-code loop, the comment above the `isComplete` check names three conditions: the tool's 0, a counted movie and repaired WAV files. The code sets `framesKnown` to true and then compares `isComplete(report)` with `code == 0`, so only the exit code varies. The report is never tried with the count unknown, and nothing around the check gives it a WAV. An `isComplete` that looked at the exit code alone would pass here. That matters because the front door's exit code rests on whether the whole card is done, and a user may erase a card on that word.

The advice test has a similar hole. It looks for the "what to do:" heading followed by "3 folders: " and the advice text, and then checks that the advice text occurs once. That line carries a count and no names, so a table that lost the row for `card/A` would still satisfy both checks. The summary promises a line for each name, so the test should ask for it.

For completeness I build a `whole` report from the existing one, with two repaired WAV files, and expect the same `code == 0` result. From `whole` I derive three copies, each short of exactly one condition: the frame count, one repaired WAV, or the whole log. The log belongs here because the contract of `isComplete` asks for it too, so the comment has to name it. Changing one field per copy means that a failure points at the condition that was ignored. I leave `report` itself without WAV files, because `attentionOf(report)` is called on it right afterwards and that check should keep its present input.

Take code 0 as an example. Today the only question is the counted report, which gives true. With the new checks, `whole` also has to give true, while `uncounted`, `wavLeft` and `logCut` have to give false. For code 4 every one of these reports has to be incomplete, so the three copies add little there. I still keep them inside the loop, since the rule is that no code excuses a missing condition, and the cost is trivial.

For the table, I avoid pinning column widths or row order, which are layout and not what this test is about. Each folder must be found, its first mention must lie before the advice, and the first mentions must stand on different lines. I collect the position of the line break before each mention in a `std::set`, so three folders must give three distinct values. If `card/A` and `card/B` ran together on one line, the set would hold two values and the size check would fail. A mention on the very first line gives `npos`, which is still distinct from the others. The first mention could probably also be an attention line and not the row itself, so the check says only that each folder has a line above the advice.

@@ -38,9 +38,26 @@
     }
     EXPECT_EQ(publishesMovie(code), facts.publishesMovie);
     EXPECT_EQ(repairsAudio(code), facts.repairsAudio);
-    // Only the tool's 0, with the movie counted and every WAV repaired, is whole.
+    // Only the tool's 0, with the movie counted, every WAV repaired and the
+    // log whole, is whole.
     report.framesKnown = true;
     EXPECT_EQ(isComplete(report), code == 0);
+    ClipReport whole = report;
+    whole.wavNames = {"a.wav", "b.wav"};
+    whole.wavTaken = {true, true};
+    whole.wavRepaired = {true, true};
+    whole.wavRepairs = {WavRepair(), WavRepair()};
+    EXPECT_EQ(isComplete(whole), code == 0);
+    // Short of any one of the three, no code is.
+    ClipReport uncounted = whole;
+    uncounted.framesKnown = false;
+    EXPECT_FALSE(isComplete(uncounted));
+    ClipReport wavLeft = whole;
+    wavLeft.wavRepaired[1] = false;
+    EXPECT_FALSE(isComplete(wavLeft));
+    ClipReport logCut = whole;
+    logCut.logComplete = false;
+    EXPECT_FALSE(isComplete(logCut));
     // Anything but a whole run says what happened, and a failure what to do.
     const Attention attention = attentionOf(report);
     if (code != 0 && code != kExitSourceUnreadable && code != kExitNoFrame) {
@@ -89,7 +106,19 @@
   }
   const std::string table = summaryTable(reports);
   const std::string advice = std::string("3 folders: ") + adviceText(Advice::UseTo) + "\n";
-  EXPECT_NE(table.find("\nwhat to do:\n" + advice), std::string::npos) << table;
+  const size_t adviceAt = table.find("\nwhat to do:\n" + advice);
+  EXPECT_NE(adviceAt, std::string::npos) << table;
+  // The advice only counts the folders: each is named above it, on a line
+  // of its own.
+  std::set<size_t> lineStarts;
+  for (const ClipReport& report : reports) {
+    SCOPED_TRACE(report.folder);
+    const size_t namedAt = table.find(report.folder);
+    ASSERT_NE(namedAt, std::string::npos) << table;
+    EXPECT_LT(namedAt, adviceAt) << table;
+    lineStarts.insert(table.rfind('\n', namedAt));
+  }
+  EXPECT_EQ(lineStarts.size(), reports.size()) << table;
   EXPECT_EQ(table.find(adviceText(Advice::UseTo)), table.rfind(adviceText(Advice::UseTo)));
 }
 
